The fuzz target for the number parsers of XmlHelper hardly tests the min and max arguments. Only getUInt is called with a narrower range, and that check accepts a wrong refusal. getInt, getHex and getHex64 are only ever called with their full range. A refused text that still overwrites the caller's variable goes unnoticed in those three and in getBool, and in getUInt and getFloat when the stored value is 7. We want the fuzzer to abort on wrong range decisions in the integer parsers and on refused texts that touch the target, because configuration values depend on both.

The contract of XmlHelper is short: a conversion returns 0 and stores the value on success, and returns -1 with the target untouched on failure. The integer parsers also take a min and a max. The fuzz target compares the conversion itself well, with strtoull, strtoll and strtoul as references, but it covers the range arguments and the failure half of the contract only in part.

The range is the larger gap. checkUInt calls getUInt a second time with 10 and 1000 and aborts only if the parser returns 0 with a value outside that range. A parser that refuses everything in this call passes. checkInt and checkHex call their parsers once each with the full range of the type, so a parser that ignored min and max completely would satisfy them.

The failure half has a similar hole. checkUInt requires the marker 7 to survive a refusal in the full range, but it ignores the variable after a refusal in the range from 10 to 1000. checkInt and checkHex start with a 7 as well and never look at it when the text is refused. The getBool check starts with 9 and tests the result only when the return value is 0.

A single marker also has a blind spot. If getFloat refuses a text such as "7x" but has already stored 7, the variable still equals 7.0f and the present check is satisfied. Calling the parser twice with the markers 7 and 8 closes this, because no stored value can equal both. For getBool the single marker 9 is enough, since the values it is meant to store are 0 and 1.

For the ranges, I could take the bounds from bytes of the fuzz input. That would either change what existing inputs mean or leave most runs with bounds far away from the value, where a wrong comparison does not show. The reference value is already known at that point, so I prefer to build the ranges from it. Every accepted text then tests both of its own boundaries, and the input format stays a plain text up to the first NUL.

So I put the comparison into one template, expect, which makes the call with both markers and requires the exact return value and the exact final content of the variable. A second template, checkRanges, chooses the ranges: the full one, the fixed one from 10 to 1000, the two that begin or end exactly at the value, and the two that stop one step short of it. The four integer parsers share one signature apart from the value type, so a function pointer is sufficient and the conditions are written only once.

Take the text "-5" in checkInt. Today getInt is called once, from INT32_MIN to INT32_MAX, and must give -5. With the new lines it must also accept -5 for the range from -5 upwards and for the range up to -5, and it must refuse the ranges from -4 to INT32_MAX and from INT32_MIN to -6. A parser that compared the magnitude 5 with the bounds before applying the sign passes today. It would abort on the range up to -5, because 5 lies outside it.

Take "500" in checkUInt. If getUInt wrongly returned -1 for the range from 10 to 1000, the present condition would be false and nothing would happen. The new call expects 0 and 500 there and aborts. For "7" the same range must refuse the text, and a parser that stored 7 before refusing it is caught by the marker 8, whereas today that result is not examined at all.

The limits of the types need care. One step above the value exists only if the value is below hi, and one step below only if it is above lo, so both calls are conditional. This avoids signed overflow at INT32_MAX and INT32_MIN and wraparound at 0 and at the unsigned maxima. That both limits are inclusive is already implied, since the present checks require the full range to accept its own end values.

An empty text, and a lone sign in getInt, count as 0 in the present checks. I apply that consistently: a range that starts at 1 must refuse them. For getUInt this already follows from the call with 10 and 1000, which aborts on any success that leaves a value outside the range. For the other integer parsers it follows from the documented contract and probably holds, but a run over the empty text and "-" should confirm it first. A refused text gets the reference 0, so the ranges around 0 are tried and every one must refuse it.

For getFloat there is no range, so I only add the second call. It must return the same code, and it must give the same value on success or leave 8.0f on a refusal. The tolerance test against strtod and the isfinite test remain as they are. In the float and bool checks I also require the failure code to be -1, because the header promises that value and not just something other than 0.

The cost is acceptable. An integer parser now gets at most twelve calls per input, on texts that are usually short. The inputs worth pinning down as seeds are the empty text, "-", "7", "10", "1000", "1001", "4294967295", "-2147483648", "7fffffff" and "000000001", because they sit on the boundaries of a range, a type or the character limit.

@@ -16,10 +16,40 @@
     return std::strspn(s, set) == std::strlen(s);
 }
 
+// The integer parsers share this signature: text, target, min, max.
+template <typename T>
+using Parser = int (*)(const char*, T*, T, T);
+
+// One range against the reference: an accepted text gives 0 and ref, a refused one gives -1.
+template <typename T>
+void expect(Parser<T> parse, const char* s, T min, T max, bool ok, T ref) {
+    // The 7 and the 8 are markers: a refused text must leave the caller's variable as it was. With
+    // only one of them, a parser that stores just that value before it refuses would go unseen.
+    for (T marker : {T(7), T(8)}) {
+        T v = marker;
+        int r = parse(s, &v, min, max);
+        if (r != (ok ? 0 : -1) || v != (ok ? ref : marker))
+            abort();
+    }
+}
+
+// ok and ref are what the full range lo..hi must give; ref is 0 for a refused text. An empty text
+// counts as 0 here too, so a range without 0 must refuse it.
+template <typename T>
+void checkRanges(Parser<T> parse, const char* s, T lo, T hi, bool ok, T ref) {
+    expect<T>(parse, s, lo, hi, ok, ref);
+    expect<T>(parse, s, 10, 1000, ok && ref >= 10 && ref <= 1000, ref);
+    // Both limits belong to the range.
+    expect<T>(parse, s, ref, hi, ok, ref);
+    expect<T>(parse, s, lo, ref, ok, ref);
+    // A range that stops one short of the value refuses it, from either side.
+    if (ref < hi)
+        expect<T>(parse, s, T(ref + 1), hi, false, ref);
+    if (ref > lo)
+        expect<T>(parse, s, lo, T(ref - 1), false, ref);
+}
+
 void checkUInt(const char* s) {
-    // The 7 is a marker: a refused text must leave the caller's variable as it was.
-    uint32_t v = 7;
-    int r = XmlHelper::getUInt(s, &v, 0, UINT32_MAX);
     bool ok = allOf(s, "0123456789");
     unsigned long long ref = 0;
     if (ok && *s) {
@@ -29,17 +59,10 @@
         // comparison with UINT32_MAX makes it a text the parser must refuse.
         ok = errno == 0 && ref <= UINT32_MAX;
     }
-    if ((r == 0) != ok || (ok && v != ref) || (!ok && v != 7))
-        abort();
-    // A range check never passes a value outside the range.
-    uint32_t w = 7;
-    if (XmlHelper::getUInt(s, &w, 10, 1000) == 0 && (w < 10 || w > 1000))
-        abort();
+    checkRanges<uint32_t>(XmlHelper::getUInt, s, 0, UINT32_MAX, ok, ok ? uint32_t(ref) : 0);
 }
 
 void checkInt(const char* s) {
-    int32_t v = 7;
-    int r = XmlHelper::getInt(s, &v, INT32_MIN, INT32_MAX);
     // One sign is stripped. "--5" then fails the digit test, while a lone "-" leaves no digits and
     // must parse as 0.
     const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
@@ -50,25 +73,18 @@
         ref = std::strtoll(s, nullptr, 10);
         ok = errno == 0 && ref >= INT32_MIN && ref <= INT32_MAX;
     }
-    if ((r == 0) != ok || (ok && v != ref))
-        abort();
+    checkRanges<int32_t>(XmlHelper::getInt, s, INT32_MIN, INT32_MAX, ok, ok ? int32_t(ref) : 0);
 }
 
 void checkHex(const char* s) {
-    uint32_t v = 7;
-    int r = XmlHelper::getHex(s, &v, 0, UINT32_MAX);
     // The limit counts characters, not the value: "000000001" has nine and must be refused
     // although it is 1.
     bool ok = allOf(s, "0123456789abcdefABCDEF") && std::strlen(s) <= 8;
     uint32_t ref = ok && *s ? uint32_t(std::strtoul(s, nullptr, 16)) : 0;
-    if ((r == 0) != ok || (ok && v != ref))
-        abort();
-    uint64_t v64 = 7;
-    int r64 = XmlHelper::getHex64(s, &v64, 0, UINT64_MAX);
+    checkRanges<uint32_t>(XmlHelper::getHex, s, 0, UINT32_MAX, ok, ref);
     bool ok64 = allOf(s, "0123456789abcdefABCDEF") && std::strlen(s) <= 16;
     uint64_t ref64 = ok64 && *s ? std::strtoull(s, nullptr, 16) : 0;
-    if ((r64 == 0) != ok64 || (ok64 && v64 != ref64))
-        abort();
+    checkRanges<uint64_t>(XmlHelper::getHex64, s, 0, UINT64_MAX, ok64, ref64);
 }
 
 void checkFloat(const char* s) {
@@ -76,7 +92,12 @@
     int r = XmlHelper::getFloat(s, &v);
     if (r == 0 && !std::isfinite(v))
         abort();
-    if (r != 0 && v != 7.0f)
+    if (r != 0 && (r != -1 || v != 7.0f))
+        abort();
+    // The second marker: another start value changes neither the verdict nor the number.
+    float w = 8.0f;
+    int rw = XmlHelper::getFloat(s, &w);
+    if (rw != r || w != (r == 0 ? v : 8.0f))
         abort();
     // Whatever the reference accepts as a plain decimal number, the parser accepts too and
     // lands near it.
@@ -90,6 +111,9 @@
     }
     uint8_t b = 9;
     int rb = XmlHelper::getBool(s, &b);
+    // The 9 is the marker here, as no accepted text may give it.
+    if (rb != 0 && (rb != -1 || b != 9))
+        abort();
     if (rb == 0 && !(b == 0 || b == 1))
         abort();
 }
